The table-driven ObjectScale test is hard to read. Its loop body builds, for each case, the record of ANNOALLVISIBLE writes: a local struct, two variables and a pair of callbacks stand between the drawing's set-up and the steps of the case. The vector type of the selection picks is also written out in full five times across the two tests. Move the recording out of the loop body and state the type of the picks in one place, so that a reader sees what each case does. Every check, its message and every case must stay as they are.

The loop in SelectsLocksAndPutsEverythingBack does two jobs in one body. It plays a case, and it also builds the instrument that watches ANNOALLVISIBLE. The instrument consists of the local struct Write, the vector writes, the variable visible and a binding with two lambdas that capture everything by reference. All of this stands between the handling of c.lockedLayer and d.open(), so someone who reads the steps of a case has to get through the mechanics of a bound variable first.

The second awkward point is the type of the picks. std::vector<zkhost::SelectionPick> is written out five times: in the declaration of picks, in the three assignments that follow it, and in the empty optional that the stale pre-selection test returns. The three assignments differ only in which entity they name, if any, but the long type hides that difference. An alias beside json and Names is the natural place for it, since the file already shortens types there.

For the recording I want a small class in the unnamed namespace, next to lockCount(), because each recorded write calls that function. The class holds the variable's value and the list of writes, and its constructor binds ANNOALLVISIBLE on the database it is given. The loop then needs one declaration that states the two things that vary: the drawing and the value before the command. A free function that takes the value and the vector by reference would also shorten the loop, but the caller would still have to declare both variables and keep them alive for the binding. With the class, the state and the callbacks that use it belong together.

The lambdas now capture this instead of two locals, so a copy of the object would leave the binding pointing at the first one. I therefore delete the copy constructor and the copy assignment. The constructor takes a Database&, a name that the drawing helper's namespace already provides, and calls variables().bind in the same way as the loop does today.

Lifetime deserves a check, because the binding outlives the statement that makes it. Today visible and writes are declared after the drawing d, so they are destroyed before it, and the binding refers to dead variables for the short time until the drawing goes. The new object is declared at the same point, after d and before d.open(), so that order does not change. I see no need for a destructor that unbinds: it would add behaviour that the test does not have now, and closing the document probably does not read the variable.

Take the case "prompt, confirmed", where visibleBefore is 0 and prompted is Objects::Annotative. Under the present lines visible starts at 0, and when the command switches the variable on, the setter stores 1 and appends an entry with the value 1, the lock count and the number of live selection sets. Writing it back appends an entry with the value 0. Under the new lines mValue starts at 0 and the setter appends the same two entries from the same two calls, in the same order. The prompt still answers with one pick, the entity e as a whole.

Take also a case with visibleBefore equal to 1. The getter returns 1 in both versions. The check that follows expects writes to be empty, because a command that finds the variable on has no reason to write it. The recorder appends only inside the setter and the constructor adds nothing to the list, so an empty list still means that nobody wrote the variable. An initial entry for the starting value would have broken this check.

For the checks after the command I keep the name writes, as a reference to the recorder's list. The conditions on its emptiness and its size then read exactly as before. I considered moving these checks into the class as well, but they depend on the case: they look at c.visibleBefore and on the other side at the order of unlocking and freeing. Placed in a helper, they would need the case passed in, and a reader would have to look in two places to learn what the test promises.

The distinction between a cancelled prompt and an empty pick must survive the shorter spelling. When c.prompted holds no value, none of the three conditions is true and picks stays an optional without a value, which means a cancel. When it is Objects::None, picks gets an empty vector, which is an answer with nothing in it. I keep std::optional visible around the alias for this reason, instead of folding it into the short name. The stale pre-selection test still returns an optional without a value.

No new test is called for, since the file is itself the test and the aim is to leave what it verifies untouched. What has to hold is that each case runs with the same starting value, that the prompt gives the same answers and that the same expectations apply to the recorded writes. The value, the locks and the selection sets keep their names and types in Write, so any expectation on those fields compiles and means the same as now.

@@ -24,6 +24,7 @@
 using namespace objscale_test;
 using json = nlohmann::json;
 using Names = std::vector<std::string>;
+using Picks = std::vector<zkhost::SelectionPick>;
 
 std::int16_t annoAllVisible() {
   zkhost::VarValue v;
@@ -31,6 +32,37 @@
   return std::get<std::int16_t>(v);
 }
 int lockCount() { return zkhost::documentManager().currentDocument()->lockCount(); }
+
+// Keeps ANNOALLVISIBLE for a drawing and records every write of it, with the
+// document's locks and the live selection sets at that moment. Declared after
+// the drawing, whose variable stays bound to it.
+class AnnoAllVisibleLog {
+ public:
+  struct Write {
+    std::int16_t value;
+    int locks;
+    std::size_t sets;
+  };
+
+  AnnoAllVisibleLog(Database& db, std::int16_t before) : mValue(before) {
+    db.variables().bind("ANNOALLVISIBLE",
+                        {[this] { return zkhost::VarValue(mValue); },
+                         [this](const zkhost::VarValue& v) {
+                           mValue = std::get<std::int16_t>(v);
+                           mWrites.push_back({mValue, lockCount(), zkhost::liveSelectionSetCount()});
+                           return Zenk::eOk;
+                         }});
+  }
+  AnnoAllVisibleLog(const AnnoAllVisibleLog&) = delete;
+  AnnoAllVisibleLog& operator=(const AnnoAllVisibleLog&) = delete;
+
+  const std::vector<Write>& writes() const { return mWrites; }
+
+ private:
+  std::int16_t mValue;
+  std::vector<Write> mWrites;
+};
+
 // The interface file of the window on top, or the kind of modal ("alert").
 std::string topKind() {
   const json stack = zkhost::ui::snapshot().at("stack");
@@ -71,22 +103,7 @@
     ZkDbObjectId e = d.entity({d.A, d.B});
     ZkDbObjectId plain = d.entity({}, /*annotative=*/false);
     if (c.lockedLayer) d.db.setCurrentLayer(d.db.addLayer("Locked", true));
-    // Every write of ANNOALLVISIBLE, with the document's locks and the live
-    // selection sets at that moment.
-    struct Write {
-      std::int16_t value;
-      int locks;
-      std::size_t sets;
-    };
-    std::vector<Write> writes;
-    std::int16_t visible = c.visibleBefore;
-    d.db.variables().bind("ANNOALLVISIBLE",
-                          {[&] { return zkhost::VarValue(visible); },
-                           [&](const zkhost::VarValue& v) {
-                             visible = std::get<std::int16_t>(v);
-                             writes.push_back({visible, lockCount(), zkhost::liveSelectionSetCount()});
-                             return Zenk::eOk;
-                           }});
+    AnnoAllVisibleLog visible(d.db, c.visibleBefore);
     d.open();
     if (c.preselect) d.db.setImpliedSelection({e});
 
@@ -95,10 +112,10 @@
       ++prompts;
       EXPECT_EQ(request.prompt, "Select annotative objects:");
       EXPECT_EQ(annoAllVisible(), 1) << "while the user selects";
-      std::optional<std::vector<zkhost::SelectionPick>> picks;
-      if (c.prompted == Objects::Annotative) picks = std::vector<zkhost::SelectionPick>{{e, std::nullopt}};
-      if (c.prompted == Objects::Plain) picks = std::vector<zkhost::SelectionPick>{{plain, std::nullopt}};
-      if (c.prompted == Objects::None) picks = std::vector<zkhost::SelectionPick>{};
+      std::optional<Picks> picks;
+      if (c.prompted == Objects::Annotative) picks = Picks{{e, std::nullopt}};
+      if (c.prompted == Objects::Plain) picks = Picks{{plain, std::nullopt}};
+      if (c.prompted == Objects::None) picks = Picks{};
       return picks;
     });
     ScriptedUser user;
@@ -129,6 +146,7 @@
       EXPECT_EQ(user.cancelled, "");
     }
     EXPECT_EQ(annoAllVisible(), c.visibleBefore);
+    const auto& writes = visible.writes();
     if (c.visibleBefore != 0) {
       EXPECT_TRUE(writes.empty()) << "never written when it was not 0";
     } else if (writes.size() != 2) {
@@ -159,7 +177,7 @@
   bool cleared = false;
   zkhost::SelectionPromptScope prompt([&](const zkhost::SelectionRequest&) {
     cleared = d.db.impliedSelection().empty();
-    return std::optional<std::vector<zkhost::SelectionPick>>();
+    return std::optional<Picks>();
   });
   ScriptedUser user;
   zkhost::DriverScope scope(&user);
